When captures are removed one at a time, cleared, or pruned, their rows go but History.db keeps its size. SQLite holds the emptied pages for later use, so a user who clears a large history to free disk space gets none back from the database. We want the file to shrink after a removal, a clear or a prune once a substantial part of it is unused. Small leftovers may stay. Shrinking must not wait for another connection's lock, and a failure to shrink must not change the returned picture names or lastError().

At present remove passes the condition id = ? to removeWhere and returns its result directly. clear does the same with the condition 1, and prune starts with a removeWhere on taken. None of these places does anything about the space the deleted rows occupied. SQLite does not hand such space back by itself in its default mode. It puts the emptied pages on a free list inside the database file and reuses them for later inserts.

That is a sensible default for a file that refills at the same rate, but it does not suit clear, or a prune after the user lowers the limits. History.db also stores a thumbnail for each capture, so the database is more than a few lines of text. After clear, the user sees an empty history next to a file as large as before. The callers are told which picture files to delete, but nobody is responsible for the database's own size.

SQLite offers two ways to return the pages. One is auto_vacuum, which has to be chosen before the first table exists or be followed by a full VACUUM. Histories that already exist would therefore need a VACUUM anyway, plus a conversion step in the opening code. The other is to run VACUUM when it is worthwhile. I choose the second, because it works on every existing file, needs no schema change and leaves kSchemaVersion at 1.

VACUUM rewrites the whole database, so running it after each small removal would be wasteful. I make it depend on two numbers that SQLite reports cheaply, freelist_count and page_count. There must be at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes, and they must make up at least a quarter of the file. The minimum keeps small histories from being rewritten for a few kilobytes. The quarter means that a rewrite copies at most three pages for each page it frees.

Take a history of 10,000 pages, about 39 MiB, where clear leaves 9,000 pages free. Today clear returns the picture names and the file stays at 10,000 pages. With the change, 9,000 is above 256 and 9,000 times 4 is above 10,000, so VACUUM runs and about 1,000 pages remain. In a file of 2,000 pages with 300 free, 300 passes the minimum, but 300 times 4 is 1,200, which is below 2,000, so the file is left alone.

The header says that the file is written in WAL mode, and that matters here. In WAL mode VACUUM writes the new, smaller database into the -wal file, and the main file shrinks only when a checkpoint copies it back. Without a further step the directory could briefly take more space than before. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also cuts the -wal file to zero length. If a reader holds that checkpoint up, the log stays until a later checkpoint or until the last connection closes, and nothing is lost.

Locks need care, because any number of stores may share the file. The connection normally waits up to kBusyTimeoutMs, five seconds, for another connection's lock. That wait is right for saving a capture but wrong for housekeeping, since the window that removes a capture would stall for no visible reason. So I set busy_timeout to 0 around VACUUM and the checkpoint and restore kBusyTimeoutMs afterwards, whether or not VACUUM succeeded. The comment on that constant has to mention the exception. Other writers still wait for VACUUM under their own timeout, as they do for any other write.

A failure to shrink is not a failure to remove. By the time the helper runs, removeWhere has returned and the picture names are settled. If VACUUM reports a lock or a full disk, SQLite rolls it back and the database stays as it was. For that reason the helper is a free function that uses QSqlQuery directly instead of the member exec, which would put its message in error_. lastError() then keeps describing the operations the caller asked for. The comment at the top of the file says that failures leave a message there, so it needs to name this exception.

VACUUM refuses to run while another statement on the same connection is still active. This decides where the call goes and how the pragmas are read. I call the helper after removeWhere has returned, when its local queries are gone, rather than inside it. The helper reads each pragma through a function whose QSqlQuery is destroyed on return, because a pragma that returned a row could otherwise still count as active. VACUUM itself runs on a temporary query that ends before the checkpoint starts.

prune needs slightly different treatment. It can remove rows by age and then by size, and it probably returns early in several places. Compacting inside removeWhere could rewrite the file twice in one call, while a call before each return is easy to forget. A qScopeGuard declared next to gone, ahead of any query in the function, runs exactly once after the later locals are destroyed. It needs the QScopeGuard include, which belongs to the Qt Core library the file already uses.

The guard deliberately does not look at gone. After return gone the list may have been moved from, so testing it in the guard would be unreliable. Looking only at the free pages has a useful effect too: if an earlier attempt met a lock, or if the file already had many free pages, the next prune shrinks it even when no row is old enough to go. The usual cost is one or two small pragma reads.

A test should add enough captures with large thumbnails to pass 256 pages, clear the store, and check that History.db is smaller while the returned names are complete. A second store holding a write transaction only during the compaction is hard to arrange, so I would test that part less directly. It is also worth checking that find and entry still give the surviving captures under the same ids after a prune that compacts. They should, because id is an INTEGER PRIMARY KEY and VACUUM preserves those values.

@@ -5,7 +5,8 @@
  * touch both History and HistoryThumb run in one transaction, so a capture and its thumbnail
  * appear or vanish together. The triggers that HistoryTextIndex supplies keep the word index in
  * step. Queries read rows back through entryFrom in the column order of kColumns, and failures
- * leave their message in error_ for lastError().
+ * leave their message in error_ for lastError(). After remove, clear and prune the file is compacted
+ * when a large part of it is unused; that step is optional, so its failures are not recorded.
  */
 #include "data/HistoryStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -25,9 +27,15 @@
 namespace {
 
 // Passed to the driver as QSQLITE_BUSY_TIMEOUT, so a statement waits up to five seconds for
-// another connection's lock before it fails.
+// another connection's lock before it fails. Only compact() suspends it, for its own statements.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSchemaVersion = 1;
+// The file is compacted when at least kCompactMinPages of its pages are unused (1 MiB with SQLite's
+// default page size of 4096 bytes) and they make up at least one part in kCompactShare of the file.
+// The first keeps small histories from being rewritten for a few kilobytes, the second keeps the
+// pages copied in proportion to the pages gained.
+constexpr qint64 kCompactMinPages = 256;
+constexpr qint64 kCompactShare = 4;
 
 // Each store needs its own name in QSqlDatabase's connection registry. The atomic counter yields
 // history-0, history-1 and so on, without repeats even when stores are built on several threads at
@@ -67,6 +75,33 @@
 
 const QString kColumns =
     QStringLiteral("id, key, taken, kind, width, height, picture, bytes, files, words, read");
+
+// Runs one PRAGMA and gives the first value of its answer, or 0 when it fails or answers nothing.
+// The query ends with the call, so it never counts as a statement in progress afterwards.
+qint64 pragmaValue(const QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Gives the unused pages of the connection's file back to the file system when there are enough of
+// them. SQLite keeps the pages of deleted rows for later inserts, so without this the file would
+// stay as large as the history has ever been. No statement may be in progress on the connection,
+// or VACUUM refuses to run.
+void compact(const QString& name) {
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen()) return;
+    const qint64 unused = pragmaValue(db, QStringLiteral("freelist_count"));
+    if (unused < kCompactMinPages) return;
+    if (unused * kCompactShare < pragmaValue(db, QStringLiteral("page_count"))) return;
+    // Nobody waits for this: when another connection holds the lock, the file simply stays as it is
+    // and a later removal or prune tries again.
+    pragmaValue(db, QStringLiteral("busy_timeout = 0"));
+    // VACUUM keeps the ids, as they are INTEGER PRIMARY KEYs. In WAL mode it writes the smaller
+    // database to the -wal file; the checkpoint copies it into place and empties that file.
+    const bool rewritten = QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+    if (rewritten) pragmaValue(db, QStringLiteral("wal_checkpoint(TRUNCATE)"));
+    pragmaValue(db, QStringLiteral("busy_timeout = %1").arg(kBusyTimeoutMs));
+}
 
 } // namespace
 
@@ -443,12 +478,17 @@
 }
 
 QStringList HistoryStore::remove(qint64 id) {
-    return removeWhere(QStringLiteral("id = ?"), {id});
+    QStringList gone = removeWhere(QStringLiteral("id = ?"), {id});
+    // Called here and not in removeWhere, whose own queries must have ended first.
+    compact(name_);
+    return gone;
 }
 
 QStringList HistoryStore::clear() {
     // The condition '1' selects every row.
-    return removeWhere(QStringLiteral("1"), {});
+    QStringList gone = removeWhere(QStringLiteral("1"), {});
+    compact(name_);
+    return gone;
 }
 
 // Age pruning runs first. The size pass then walks from the newest row, adding bytes until the sum
@@ -456,6 +496,10 @@
 // sums are 4, 9 and 12, so the third row is the first out.
 QStringList HistoryStore::prune(qint64 maxBytes, int keepDays, const QDateTime& now) {
     QStringList gone;
+    // Runs once on every way out, after the queries declared below are destroyed. It looks at the
+    // unused pages and not at gone, which may have been moved from by then; so a compaction that
+    // met a lock earlier is also made up for here.
+    const auto compactAtEnd = qScopeGuard([this] { compact(name_); });
     if (keepDays > 0)
         gone += removeWhere(QStringLiteral("taken < ?"), {now.addDays(-keepDays).toMSecsSinceEpoch()});
     qint64 total = totalBytes();
